The batch caption tests in the progress test file repeat themselves. The steps that bring a display to the start of a captioned run are written out in two places, and the check that caption writes come 600 to 800 ms apart exists twice, once per update rate. Whoever adjusts the start-up sequence or the tolerated rhythm has to find and change both copies, and a missed one goes unnoticed. Please have each stated once, with the same checks and limits as today. A failed rhythm check should say which update rate it belongs to.

Two pieces of the caption tests exist in duplicate. The first is the start of a captioned display: a zeroed ProgressState, app_progress_begin with a total, then app_progress_caption_begin with a name, a title and a clock value. run_captions does this with its parameters and a clock of 5000, and the jump case does it with a total of 1000, the title "Cutting" and a clock of 0. The second is the rhythm check: two loops that compute the gap between neighbouring entries of at and require it to lie between 600 and 800.

The two loops differ in only two respects: the run they look at, and the first index, which is 2 for the run at 1 ms per unit and 3 for the run at 7 ms per unit. Nothing else separates them, so the limits 600u and 800u are really one decision written twice. If someone narrowed them in the first loop only, the slower run would keep its old tolerance and no test would complain. The start sequence has the same weakness: if it ever needs another step, the copy in the jump case is easy to overlook.

I want one helper for each. begin_caption_state takes the total, the name, the title and the clock, and returns the ProgressState ready for its first update. Returning it by value is safe, because the struct keeps its text and title in char arrays inside itself and its only pointer is window, which neither place sets directly. The order of the calls stays as it is in both places, with app_progress_begin first. In run_captions the clock variable now has to be declared before the state, since it becomes an argument, but its value of 5000 does not change.

expect_steady_writes takes the run, its ms_per_unit and the first index to check. I keep the first index as a parameter rather than settling on 3 for both runs, because starting the fast run at 3 would drop the check of its gap at index 2. Using 2 for both would be the opposite mistake: the slow run would gain a check that the present test deliberately does not make, probably because the step limit needs longer to settle at that rate. The loop condition i + 1 < r.at.size() stays too, so the last write, which comes from reaching the end and not from the rhythm, remains outside the check.

Sharing the loop has one cost: both runs would then fail at the same source line, and the streamed index alone would not tell them apart. That is why the helper also receives ms_per_unit, which it uses only for the message. Suppose two neighbouring writes are at 6410 and 7120. The gap is 710, and it passes both before and after the change. If the later one were at 7310 instead, the gap would be 900 and EXPECT_LE would fail in both versions. Today the message then ends in just the index, for example 3; with the helper it reads "write 3 at 7 ms per unit".

I considered turning the two rates into a parameterised test. That suits the case badly, because the checks on the number of texts and on the first caption are made for the 1 ms run only, and the first index would still have to travel along as a parameter. A fixture class would also be more machinery than two short functions need, and the file already works with free helpers such as run_captions.

The jump case keeps everything after its start: the first caption is still asserted to be due, and step_limit is still set to 1000000 afterwards on the local state. Since the helper returns a separate value, changing that field affects no other run. The helper for the rhythm uses EXPECT macros only, so a bad gap does not stop the remaining gaps from being checked, just as in the present loops.

No new test is needed, because the existing cases exercise both helpers. What matters in review is that the limits, the starting indexes 2 and 3, and the clock values 5000 and 0 come through unchanged. The program code itself is not touched.

@@ -75,6 +75,15 @@
   EXPECT_EQ(app_progress_bar_due(&s, &pos), 0);
 }
 
+// A batch mode display at the start of its work: nothing counted, the caption begun at now (ms).
+ProgressState begin_caption_state(uint32_t total, const char* name, const char* title,
+                                  uint32_t now) {
+  ProgressState s = {};
+  app_progress_begin(&s, total);
+  app_progress_caption_begin(&s, name, title, now);
+  return s;
+}
+
 // A batch caption run: total units, one update per unit every ms_per_unit; returns the clock of
 // every caption write and the texts.
 struct CaptionRun {
@@ -83,10 +92,8 @@
 };
 
 CaptionRun run_captions(uint32_t total, uint32_t ms_per_unit, const char* name, const char* title) {
-  ProgressState s = {};
-  app_progress_begin(&s, total);
   uint32_t now = 5000;
-  app_progress_caption_begin(&s, name, title, now);
+  ProgressState s = begin_caption_state(total, name, title, now);
   CaptionRun r;
   for (uint32_t i = 0; i <= total; i++) {
     if (i > 0) s.counter++, now += ms_per_unit;
@@ -99,24 +106,26 @@
   return r;
 }
 
+// Expects about 700 ms before each write of r from index first (at least 1) on; the last write
+// is left out, as it comes with the end of the work. ms_per_unit names the run in a failure.
+void expect_steady_writes(const CaptionRun& r, uint32_t ms_per_unit, size_t first) {
+  for (size_t i = first; i + 1 < r.at.size(); i++) {
+    uint32_t gap = r.at[i] - r.at[i - 1];
+    EXPECT_GE(gap, 600u) << "write " << i << " at " << ms_per_unit << " ms per unit";
+    EXPECT_LE(gap, 800u) << "write " << i << " at " << ms_per_unit << " ms per unit";
+  }
+}
+
 TEST(Progress, BatchCaptionIsRewrittenAboutEvery700Ms) {
   CaptionRun r = run_captions(1000, 1, "", "Cutting");
   ASSERT_GE(r.texts.size(), 3u);
   EXPECT_EQ(r.texts.front(), "Cutting:  0.0%");  // at the first update
   EXPECT_EQ(r.texts.back(), "Cutting:100.0%");   // and at the end
   // In between, writes come about every 700 ms of work whatever the update rate.
-  for (size_t i = 2; i + 1 < r.at.size(); i++) {
-    uint32_t gap = r.at[i] - r.at[i - 1];
-    EXPECT_GE(gap, 600u) << i;
-    EXPECT_LE(gap, 800u) << i;
-  }
+  expect_steady_writes(r, 1, 2);
   // A slower rate: the same rhythm in time, fewer updates between writes.
   CaptionRun slow = run_captions(1000, 7, "", "Cutting");
-  for (size_t i = 3; i + 1 < slow.at.size(); i++) {
-    uint32_t gap = slow.at[i] - slow.at[i - 1];
-    EXPECT_GE(gap, 600u) << i;
-    EXPECT_LE(gap, 800u) << i;
-  }
+  expect_steady_writes(slow, 7, 3);
 }
 
 TEST(Progress, BatchCaptionTitleAndJumps) {
@@ -125,9 +134,7 @@
   r = run_captions(10, 1, "NIGHTLY", "Cutting");
   EXPECT_EQ(r.texts.front(), "NIGHTLY:  0.0%");  // PROGRESS NAME wins
   // A jump of more than 200 per mille is shown at once, however high the step limit has grown.
-  ProgressState s = {};
-  app_progress_begin(&s, 1000);
-  app_progress_caption_begin(&s, "", "Cutting", 0);
+  ProgressState s = begin_caption_state(1000, "", "Cutting", 0);
   ASSERT_EQ(app_progress_caption_due(&s), 1);
   s.step_limit = 1000000;
   s.counter = 100;
